When CIPEdit refuses a key, the refusal outlasts the moment it belongs to. If the user moves on to another part or another widget, the edit stays marked as "Refused" and the part that was left keeps the hint as its accessible description until the timer runs out. When a refusal ends, it also hides whatever tool tip is on screen, even one that another widget has shown since. A refusal should end as soon as its part loses the focus, and ending it should take down only its own hint. Otherwise users see a warning about the wrong part and lose tool tips they are reading.

ShowRefusal does three visible things for a refused key: it sets the "Refused" style property on the whole edit, puts the hint into the accessible description of the field, and shows the same hint as a tool tip below that field. EndRefusal undoes all three. The header comment names what ends a refusal: the timer, another refusal or a text change. Loss of focus is not among them, and eventFilter, which sees FocusIn and FocusOut, only updates the "Focus" property.

This matters because the refusal is about one field, while the property colours the whole frame. Suppose a key is refused in the first part and the user presses Tab 400 ms later. With nRefusalMs at 1500, "Refused" stays true for another 1100 ms while the cursor is already in the second part. The first field also keeps the hint as its accessible description for that time, so assistive technology that reads the field can still find a refusal there. If the focus goes to another widget altogether, the edit still looks refused although nobody is typing in it.

The second fault is in how EndRefusal finishes. It calls QToolTip::hideText() unconditionally once the "Refused" property is true. Qt has a single tool tip for the application, so this call hides whatever is showing, not necessarily the hint. The comment above the early return shows that unrelated tool tips are meant to be spared, but the check only covers the case where no refusal is active. Suppose the pointer comes to rest on a button 900 ms after the refusal and the button's tool tip "Save" replaces the hint. At 1500 ms the timer calls EndRefusal, and "Save" is taken down after about 600 ms.

Ending the refusal on FocusOut alone would not cure the second fault, because the pointer can bring up another tool tip while the focus stays in the same field. Sparing foreign tool tips alone would leave the stale property and description. Both faults have one cause: the refusal does not record which field it belongs to or which hint it has put up. So I keep these two facts in CPrivate, as pRefused and strHint, and let EndRefusal work from them.

With pRefused, the early return no longer needs to read the dynamic property back; a null pointer means that no refusal is active. The loop that clears the description of every field also becomes unnecessary, since ShowRefusal ends a running refusal before it starts a new one, and so at most one field carries the hint. EndRefusal clears that field's description and resets the pointer. The "Refused" property is still set and cleared through SetStyleProperty, so style sheets that select by it keep working.

For the tool tip I compare QToolTip::text() with strHint and call hideText() only when they are equal. QToolTip::text() returns an empty string when no tool tip is visible, so that case needs no separate check. In the example above, the text at 1500 ms is "Save", which differs from the hint, and the tool tip stays. Storing the text as it was shown, instead of calling tr() again when the refusal ends, keeps the comparison right even if the translation changes in between.

The text comparison could confuse two CIPEdit widgets in one window, because both use the same hint. The focus rule settles this for ordinary typing: moving from one edit to the other ends the first refusal before a key can be refused in the second, so the first edit has no running timer left that could hide the second edit's hint.

For the focus itself, eventFilter already receives the event with the field as watched, so it can pass the field on, and the refusal ends only if that field is pRefused. In the Tab example, "Refused" becomes false at 400 ms and the first field's description is emptied at the same moment. I act on FocusOut and not on FocusIn, because a move to a widget outside the edit produces no FocusIn here. I make no exception for a popup or a deactivated window: the user's attention has left the field in those cases too, and a hint that reappears afterwards would be of little use.

Nothing changes for callers. The Add Processor dialog, for instance, sets an address and a list of forbidden addresses, and neither the signatures nor the ExistError logic are involved. The header comment has to name the loss of focus as a further end of a refusal.

A test should refuse a key in one part, move the focus to the next part, and expect "Refused" to be false and the first part's description to be empty at once, without waiting for the timer. A second test should refuse a key, show a different tool tip through QToolTip::showText while the focus stays, let the timer run out, and expect that tool tip to remain. It is also worth checking that two refusals in a row, in different parts, leave the hint only on the later one.

@@ -5,7 +5,8 @@
  * rather than in a single field. Every text change recomputes the error (incomplete, or listed in
  * the limit list) and updates the mark, tool tip, accessible description and "Error" style
  * property, emitting ExistError as described at UpdateError. A refused key shows a short hint
- * under the "Refused" property until a timer, another refusal or a text change ends it.
+ * under the "Refused" property until a timer, another refusal, a text change or the loss of focus
+ * in its field ends it. Only the hint itself is hidden then, not a tool tip that has replaced it.
  */
 #include "interfaces/widgets/CIPEdit.h"
 
@@ -52,6 +53,7 @@
     void UpdateError(bool bByUser);
     void ShowRefusal(int nField);
     void EndRefusal();
+    void LeaveField(const QObject* pField);
 
     CIPEdit* pEdit;
     // Parts in order, from the most significant byte.
@@ -59,6 +61,8 @@
     QLabel* pMark;
     QList<quint32> listLimit;
     QTimer timerRefusal;
+    CIPField* pRefused = nullptr; ///< the field whose refusal is showing, if any
+    QString strHint;              ///< the hint of the last refusal, as it was shown
     bool bError = true;    ///< a new edit is empty, which is incomplete
     bool bSetting = false; ///< several places change; the state is that after the last one
 };
@@ -238,28 +242,40 @@
 {
     // Any running refusal is ended first, so the timer and hint restart for this field.
     EndRefusal();
-    CIPField* pField = fields[nField];
-    const QString strHint = CIPEdit::tr("Each part is a number from 0 to 255.");
+    pRefused = fields[nField];
+    strHint = CIPEdit::tr("Each part is a number from 0 to 255.");
     SetStyleProperty(pEdit, "Refused", true);
-    pField->setAccessibleDescription(strHint);
-    // Shown just below the field for as long as the timer runs.
-    QToolTip::showText(pField->mapToGlobal(QPoint(0, pField->height())), strHint, pField, QRect(), nRefusalMs);
+    pRefused->setAccessibleDescription(strHint);
+    // Shown just below the field, at most for as long as the timer runs.
+    const QPoint posHint = pRefused->mapToGlobal(QPoint(0, pRefused->height()));
+    QToolTip::showText(posHint, strHint, pRefused, QRect(), nRefusalMs);
     timerRefusal.start();
 }
 
 void CIPEdit::CPrivate::EndRefusal()
 {
-    // With no refusal showing there is nothing to undo, so an ordinary text change does not hide
-    // unrelated tool tips.
-    if (!pEdit->property("Refused").toBool()) {
+    // With no refusal showing there is nothing to undo.
+    if (pRefused == nullptr) {
         return;
     }
     timerRefusal.stop();
     SetStyleProperty(pEdit, "Refused", false);
-    for (CIPField* pField : fields) {
-        pField->setAccessibleDescription(QString());
-    }
-    QToolTip::hideText();
+    // ShowRefusal ends the refusal before it, so no other field has the hint.
+    pRefused->setAccessibleDescription(QString());
+    pRefused = nullptr;
+    // The application has one tool tip for all widgets. Another widget may have replaced the hint
+    // by its own text, which must stay.
+    if (QToolTip::text() == strHint) {
+        QToolTip::hideText();
+    }
+}
+
+// A refusal is about the field where the key was pressed, and means nothing once the user has left it.
+void CIPEdit::CPrivate::LeaveField(const QObject* pField)
+{
+    if (pField == pRefused) {
+        EndRefusal();
+    }
 }
 
 CIPEdit::CIPEdit(QWidget* parent) : QWidget(parent), d(new CPrivate(this))
@@ -309,6 +325,10 @@
         // Moving between parts sends the old field FocusOut before the new one gets FocusIn, so
         // the property ends up true.
         SetStyleProperty(this, "Focus", event->type() == QEvent::FocusIn);
+        // FocusOut also comes when the focus goes to a widget outside this edit.
+        if (event->type() == QEvent::FocusOut) {
+            d->LeaveField(watched);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
